On-screen keyboards and some other input sources in the browser send key events whose `KeyboardEvent.code` is empty, although `KeyboardEvent.key` still says what was typed. `pagekeycodes` gives no value for such an event, so the press is lost. When the code is empty, we want the codes that a US keyboard would give for the same letter, digit, punctuation mark or named key. Events that do carry a code must keep their present results.

`pagekeycodes` receives both the position's name and what the key types, but it decides whether the key exists from the position alone. It calls `position(code)` and returns `std::nullopt` when nothing is found. With an empty `code` there is no name to look up, so the key is dropped even when `key` is plainly "a" or "Enter". A physical keyboard normally fills in both values, which is why the gap only shows with input that has no physical position.

The smallest sound remedy is to choose a US key from `key` when `code` is empty, and to let the rest of the function work on that `Key` as it does on any other. Building a `KeyCodes` separately for these events would mean repeating the rules for control characters, and the two copies could drift apart. I also don't want to fall back whenever `position` fails. A code that is present but unknown names a key for which the desktop sends no events, and the header promises no value there. The test is therefore `code.empty()`, and an event with a code takes the same lookup as now.

The lookup by `key` has three cases. A Latin letter maps to its uppercase character code. Any other single character is compared with each digit and then with each entry of `KEYS` that types something, both plain and through `usshifted`, so shifted punctuation finds its key too. A longer value is a name. Names such as "Enter" are the same in both properties, so `position(key)` can resolve them. The modifiers differ, because `key` says "Shift" where the position is "ShiftLeft" or "ShiftRight", and they need a small table. I pick the left key for them, and the right Alt for "AltGraph".

Take an empty `code` with `key` "!". At present the function returns `std::nullopt`. With the fallback, the digit loop matches `usshifted('1')`, assuming it gives '!' as its header describes, and the key found has keycode 49. With `key` "a" the result goes from `std::nullopt` to a key with keycode 65. The character code is set further down from `key`, probably as for an ordinary press, so it should be '!' and 'a' respectively.

Some values should still yield nothing. An empty `key`, "Unidentified" and a character that no US key types all end in `std::nullopt`, because there is no key to stand in for them. An asterisk without a code resolves to the digit 8 key and not to the keypad, since nothing in the event says keypad. A test should pin down a letter in both cases, a shifted digit, a punctuation mark, "Enter" and "Shift" with an empty code, as well as "Unidentified" giving no value. It should also check that an unknown, non-empty code paired with "a" still gives no value.

@@ -56,6 +56,12 @@
 constexpr std::pair<std::string_view, int> CONTROLS[] = {
     {"Enter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9}, {"Delete", 127}};
 
+// The keys whose name (KeyboardEvent.key) leaves out the side they are on, with the
+// position taken for them when the event says none.
+constexpr std::pair<std::string_view, std::string_view> MODIFIERS[] = {
+    {"Shift", "ShiftLeft"}, {"Control", "ControlLeft"}, {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"}, {"Meta", "MetaLeft"}};
+
 std::optional<Key> position(std::string_view code) {
   for (const Key& key : KEYS)
     if (key.code == code) return key;
@@ -81,10 +87,29 @@
   return key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
 }
 
+// The key of a US keyboard that types this, with or without shift, or goes by this
+// name: for events that say no position, as an on-screen keyboard's do.
+std::optional<Key> typedposition(std::string_view key) {
+  if (latinletter(key)) return Key{key, key[0] & ~0x20, static_cast<char>(key[0] | 0x20), 0};
+  if (key.size() == 1) {
+    const int typed = key[0];
+    // A digit's web key code is its character.
+    for (char digit = '0'; digit <= '9'; ++digit)
+      if (typed == digit || typed == usshifted(digit)) return Key{key, digit, digit, 0};
+    for (const Key& place : KEYS)
+      if (place.us && (typed == place.us || typed == usshifted(place.us))) return place;
+    return std::nullopt;
+  }
+  for (const auto& [name, code] : MODIFIERS)
+    if (key == name) return position(code);
+  // The other named keys are called the same as their position.
+  return position(key);
+}
+
 }  // namespace
 
 std::optional<KeyCodes> pagekeycodes(std::string_view code, std::string_view key) {
-  const auto place = position(code);
+  const auto place = code.empty() ? typedposition(key) : position(code);
   if (!place) return std::nullopt;
   KeyCodes codes;
   // Letters follow the layout; every other key its position.
